An undo that breaks off while it is writing cannot be finished. Running it again refuses, because the values already put back no longer match what the tool wrote, so the table stays half undone. Running it again should put back the remaining values. A value that one run wrote several times should get its first value back instead of being refused. Steps that contradict each other, or an old value too wide for its field, should be refused before anything is written. The restored count and progress should cover the values written by that call. An undo whose values are all back already stays refused as it is today.

Restore works in two passes over Entries. The first pass goes to each entry's record and requires that FieldBytes equals entry.After. The second pass writes each entry.Before, with a rows.commit() after every 10,000 values and a final one at the end. The first pass protects the table well, as long as the second pass always runs to its end.

The second pass does not always run to its end. The table's engine reports failures by throwing xbase::XbaseError, and a full disk or a killed process stops the loop just as well. Edits reach the file when the cursor leaves a record and at each commit, so by then some records hold their old bytes and the others still hold what the tool wrote. Nothing in Restore allows for that mixed state.

Take three entries for CITY in records 12, 13 and 14, each turning a mixed-case name into capitals, with record 12 going from "Boston" to "BOSTON". Suppose the undo stops after record 12 has been written. On the next attempt FieldBytes gives "Boston" for record 12, which is not "BOSTON", so Restore answers "The value of record 12, CITY was changed since. Nothing was put back." Records 13 and 14 can then no longer be undone with this file, although nobody has touched them.

The cause is that the check knows two outcomes where there are three. A value can be as the run left it, it can be back already, or it can be something else. Only the third means that somebody's later work would be lost. I therefore give each value a standing: AsWritten is to be written, PutBack needs nothing, and Changed refuses the whole undo. In the example, record 12 is PutBack, records 13 and 14 go into pending, and the call ends with Restored equal to 2.

An alternative is to catch the exception and write the After values again, so that the table returns to its state before the undo. I decide against it. It would write to the same file that has just failed, and it does nothing for a process that is killed. Recognising the mixed state from the table itself needs no extra record on disk and no change to the undo file's layout.

The same comparison has a second weakness when a run writes one field of a record more than once. The class's contract says that entries are added in the order they were written, so such a series is legitimate input. With CITY going from "st paul" to "ST PAUL" and then to "SAINT PAUL", the table holds "SAINT PAUL", the first entry expects "ST PAUL", and the undo is refused. Dropping the check would not help either, because writing the Before values in entry order would leave "ST PAUL" in the table.

Both problems go away once Restore works on values instead of entries. PlanValues folds the entries into one TPlannedValue per record and field, keeping the first and the last entry of the series. The last entry's After is what the table must hold, and the first entry's Before is what goes back. In the example the check compares with "SAINT PAUL" and one write puts "st paul" back. A resumed undo also needs only these two ends, because the intermediate "ST PAUL" is never written.

Folding is only sound when the steps follow each other, so each later entry's Before must equal the After of the entry before it. If it does not, the file contradicts itself and I refuse, naming the record and field. This also covers two entries for the same value with different Before bytes and the same After. The present loops accept that pair and let the later Before win, which is a guess about the user's data.

One more case would leave an undo that cannot be finished. The field check asks only that the field exists and that FieldWidth is above zero, not that the old value still fits. If the field has become narrower since the run, setText probably cuts the text. The result would then match neither Before nor After, and a second attempt would see it as Changed. I compare the size of Before with the width while checking, and only for values that are still to be written, so a value that was changed since keeps its present message.

If every value is already back, the present code refuses with the "was changed since" message for the first entry. I keep that exactly: when pending is empty but the plan is not, Restore refuses and names the first value. An undo that has been completed thus does not report success a second time. An undo file without entries still ends with Done set and Restored at 0, because its plan is empty too. The order of the comparisons matters as well: After is tested first, so a value whose Before and After are equal is written as it is today.

Accepting PutBack also admits a user who has typed one old value back by hand. I consider that right, because the table then already holds what the undo would write there, and no later work is lost. Any other text still refuses the undo before the first write. In a mixed table the message now names the value that really was changed, and not a value that is merely back already.

Restored and the progress total follow pending and no longer Entries. For an ordinary first undo with one entry per value the numbers are the same as now. After an interruption they describe the work of this call, so progress still ends at its total. The plan keeps the order in which values first appear, so writes go through the file as before. The price is a map with one node per value while the plan is built, which I accept for an operation that visits each record twice anyway.

The refusals share their last sentence, "Nothing was put back.", so a small refuse lambda adds it and the existing messages keep their exact text. It replaces finish, which only returns its argument. Exceptions still travel to the caller as they do now, because the caller has to learn that the undo broke off. The comment at the top of the source describes the strict After check, so it has to change along with the behaviour.

Tests should pin down the mixed state first: put one of three values back by hand, restore, and expect Done, Restored equal to 2 and all three old values in the table. A second restore on that table must still refuse. A two-step series must return to its first Before, and a series whose steps do not meet must leave the table untouched. A mixed table with one foreign value must be refused without any write. A failing write on the in-memory file system, followed by a second Restore, would cover the real interruption, though it still has to be checked how the table behaves after such a failure.

@@ -2,9 +2,11 @@
  * Writes, reads and applies the undo file of the tools that rewrite field values. Save writes a
  * header of four lines (magic, kind, table name, count) and then one tab-separated line per entry,
  * with the before and after bytes escaped as %XX. Load checks that same layout line by line, and
- * on any damage it clears the entries and returns the reason. Restore first checks that the table
- * name matches and that every entry's record, field and current value still equal its After bytes;
- * only then does it write every Before value, committing in batches.
+ * on any damage it clears the entries and returns the reason. Restore folds the entries into one
+ * planned value per record and field, and first checks that the table name matches, that every
+ * record and field is still there and that every value is either as the run left it or already back
+ * to what it was before (an earlier undo was broken off). Only then does it write the values that
+ * are not back yet, committing in batches.
  */
 #include "TUndoFile.h"
 
@@ -19,6 +21,9 @@
 #include <QSaveFile>
 
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,65 @@
 QString RecordField(const TUndoEntry& entry)
 {
     return QStringLiteral("record %1, %2").arg(entry.Recno).arg(QString::fromLatin1(entry.Field));
+}
+
+// The refusal for a value that no longer is what the run left in the table.
+QString ChangedSince(const TUndoEntry& entry)
+{
+    return QStringLiteral("The value of %1 was changed since.").arg(RecordField(entry));
+}
+
+// How a value of the table stands against the undo file.
+enum class TStanding {
+    AsWritten, // what the run left: still to be put back
+    PutBack,   // what it was before the run: an earlier undo was broken off after writing it
+    Changed    // neither of the two: changed since, so the undo would lose that change
+};
+
+// One value of the table with everything the run did to it. A run that wrote the value once has
+// the same entry as First and Last. The entries belong to the undo file and outlive the plan.
+struct TPlannedValue {
+    const TUndoEntry* First = nullptr; // its Before is the value to put back
+    const TUndoEntry* Last = nullptr;  // its After is what the run left in the table
+    int FieldIndex = -1;               // the engine's field number, set by the check
+};
+
+// Folds the entries into one planned value per record and field, in the order in which the run
+// first wrote them. For example, A to B and then B to C in the same field of the same record
+// become one value that must hold C and gets A back. Returns the first entry that does not go on
+// from the one before it for the same value, or nullptr when all of them fit together.
+const TUndoEntry* PlanValues(const std::vector<TUndoEntry>& entries, std::vector<TPlannedValue>* plan)
+{
+    // The place in the plan of each record and field met so far.
+    std::map<std::pair<uint32_t, std::string_view>, size_t> places;
+    plan->clear();
+    plan->reserve(entries.size());
+    for (const TUndoEntry& entry : entries) {
+        const std::pair<uint32_t, std::string_view> key(entry.Recno, entry.Field);
+        const auto [place, added] = places.emplace(key, plan->size());
+        if (added) {
+            TPlannedValue value;
+            value.First = &entry;
+            value.Last = &entry;
+            plan->push_back(value);
+            continue;
+        }
+        TPlannedValue& value = (*plan)[place->second];
+        if (value.Last->After != entry.Before)
+            return &entry;
+        value.Last = &entry;
+    }
+    return nullptr;
+}
+
+// `now` holds the value's bytes in the table, without the blank padding.
+TStanding StandingOf(const TPlannedValue& value, const std::string& now)
+{
+    // After comes first, so a value whose Before and After are the same counts as still to be
+    // written.
+    if (now == value.Last->After)
+        return TStanding::AsWritten;
+    return now == value.First->Before ? TStanding::PutBack : TStanding::Changed;
 }
 
 } // namespace
@@ -222,47 +286,72 @@
 TUndoFile::TRestore TUndoFile::Restore(TAddressTable& table, const TToolProgress& progress) const
 {
     TRestore result;
+    // Every refusal comes before the first write, so all of them can end with the same sentence.
+    const auto refuse = [&result](const QString& why) {
+        result.Message = why + QStringLiteral(" Nothing was put back.");
+        return result;
+    };
     // Only the file name is compared, ignoring case, so ADDRESS.DBF matches address.dbf.
     if (QFileInfo(table.Path()).fileName().compare(TableName, Qt::CaseInsensitive) != 0) {
-        result.Message = QStringLiteral("This undo file belongs to the table %1, not to %2. Nothing was put back.")
-                             .arg(TableName, QFileInfo(table.Path()).fileName());
-        return result;
-    }
+        return refuse(QStringLiteral("This undo file belongs to the table %1, not to %2.")
+                          .arg(TableName, QFileInfo(table.Path()).fileName()));
+    }
+    std::vector<TPlannedValue> plan;
+    if (const TUndoEntry* const misfit = PlanValues(Entries, &plan))
+        return refuse(QStringLiteral("The undo file contradicts itself about %1.").arg(RecordField(*misfit)));
     TRecordWalk walk(table); // condition, order and record put back
     xbase::DbfTable& rows = table.Table(); // go() reaches every record, deleted or filtered out
-    const auto finish = [](TRestore r) { return r; };
-    // First every value is checked, so that a refusal leaves the table as it is.
-    for (const TUndoEntry& entry : Entries) {
+    // First every value is checked, so that a refusal leaves the table as it is. The values that
+    // still have to be written are gathered on the way; they point into the plan, which no longer
+    // grows.
+    std::vector<const TPlannedValue*> pending;
+    pending.reserve(plan.size());
+    for (TPlannedValue& value : plan) {
+        const TUndoEntry& entry = *value.First;
         // A record number past the end means the table was packed or replaced since the run.
         if (entry.Recno > rows.recordCount()) {
-            result.Message = QStringLiteral("The table has no record %1 any more. Nothing was put back.").arg(entry.Recno);
-            return finish(result);
-        }
-        if (rows.fieldIndex(entry.Field) < 0 || table.FieldWidth(QString::fromLatin1(entry.Field)) <= 0) {
-            result.Message = QStringLiteral("The table has no field %1. Nothing was put back.").arg(QString::fromLatin1(entry.Field));
-            return finish(result);
+            return refuse(QStringLiteral("The table has no record %1 any more.").arg(entry.Recno));
+        }
+        value.FieldIndex = rows.fieldIndex(entry.Field);
+        const int width = table.FieldWidth(QString::fromLatin1(entry.Field));
+        if (value.FieldIndex < 0 || width <= 0) {
+            return refuse(QStringLiteral("The table has no field %1.").arg(QString::fromLatin1(entry.Field)));
         }
         // Positions the table on the record so that FieldBytes reads that record's value.
         rows.go(entry.Recno);
-        if (FieldBytes(table, entry.Field) != entry.After) {
-            result.Message = QStringLiteral("The value of %1 was changed since. Nothing was put back.").arg(RecordField(entry));
-            return finish(result);
-        }
-    }
+        switch (StandingOf(value, FieldBytes(table, entry.Field))) {
+        case TStanding::AsWritten:
+            // A field made narrower since the run cannot take the old value whole. A shortened
+            // value would match neither Before nor After, and no later undo could go on from it.
+            if (entry.Before.size() > static_cast<size_t>(width))
+                return refuse(QStringLiteral("The old value of %1 does not fit its field any more.").arg(RecordField(entry)));
+            pending.push_back(&value);
+            break;
+        case TStanding::PutBack:
+            break;
+        case TStanding::Changed:
+            return refuse(ChangedSince(entry));
+        }
+    }
+    // With every value back already there is no broken-off undo to finish: this one was done before.
+    if (pending.empty() && !plan.empty())
+        return refuse(ChangedSince(*plan.front().First));
+    // An engine error in this loop leaves some values back and the others as written. It goes to
+    // the caller, and the next Restore writes the values that are still missing.
     uint32_t done = 0;
-    for (const TUndoEntry& entry : Entries) {
-        rows.go(entry.Recno);
-        rows.setText(rows.fieldIndex(entry.Field), entry.Before);
+    for (const TPlannedValue* value : pending) {
+        rows.go(value->First->Recno);
+        rows.setText(value->FieldIndex, value->First->Before);
         ++done;
-        // With 25,000 entries, commits happen at 10,000 and 20,000, and the final commit after the
+        // With 25,000 values to write, commits happen at 10,000 and 20,000, and the one after the
         // loop writes the rest.
         if (done % 10000 == 0)
             rows.commit(); // bulk writes commit in batches
         if (progress)
-            progress({done, static_cast<uint32_t>(Entries.size()), done}); // an undo is not stopped half-way
+            progress({done, static_cast<uint32_t>(pending.size()), done}); // an undo is not stopped half-way
     }
     rows.commit();
     result.Done = true;
-    result.Restored = done;
-    return finish(result);
-}
+    result.Restored = done; // values written by this call, not those an earlier undo put back
+    return result;
+}
